The Debug page's unit table converts in one direction only. Pressing "Units " shows what the typed number of the selected unit is in each table unit, but not what that number of each table unit is in the selected one. To check the conversions into one unit, you have to select every other unit in turn and pick out a single row each time. Please add a "Reverse" button beside "Clear" that fills the debug memo with that opposite table, naming both units in each row. The "Units " table must stay exactly as it is.

`Button3Click` clears `memoDebug`, takes the selected unit as `cbUnits->ItemIndex() + 1`, parses `eTestValue` and adds one row for each code from `FirstTableUnit` to `LastTableUnit`. In every row the selected unit is the source: the calls are `DecimalsFor(From, U)` and `ConvertUnits(From, U, ...)`. The conversions into the selected unit are therefore never shown together. Collecting them takes one selection and one click per source unit, with only one useful row in each table. On a page that exists to check conversions, that is half of the job.

The smallest useful addition is a second table with the two unit arguments swapped. I considered a round-trip column, which would convert each result back to the selected unit. It would be harder to read, though, because a wrong factor can cancel out when both directions share it, and the rounding in `FormatNumber` can hide a small difference. Showing the opposite direction directly lets the reader compare each row with a known value.

I also want the existing table left alone. A check box that switches the "Units " button between directions would give that button two meanings, and `Button3Click` would need access to the box, which means a new member of the form. A separate button needs neither. Its click handler is a lambda that captures `this`, so a local pointer is enough to create and wire the button, and the class declaration stays as it is. The button sits at 346, 4 with the same 75 by 25 size as its neighbours, which leaves the same 5-pixel gap after "Clear", which ends at 341.

Both tables need the same preparation: clear the memo, turn the item index into a unit code, parse the text, narrow the number to float and loop over the units. Copying that into the lambda would leave two versions to keep in step, so I move it into a file-local function, `FillUnitTable`, which takes the direction as an enum value. `Button3Click` keeps its signature and becomes a single call with `FromSelected`. The new button passes `ToSelected`.

The reverse rows need a different text. In the present table the unit after the number is the unit of the result, and it changes from row to row. In the reverse table every result is in the selected unit, so a row with only a number and the source unit would look like a forward row and be misread. Each reverse row therefore states the whole equation: the typed text, the source unit, an equals sign, the result and the selected unit. The number of decimals comes from `DecimalsFor(U, Selected)`, with the source first, as in the forward call.

Take the number 2.5 with item 16 selected, so the unit code is 17. Today the first row holds `ConvertUnits(17, 1, 2.5f)` followed by the name of unit 1, and "Units " still produces that same row afterwards. "Reverse" makes its first row from `ConvertUnits(1, 17, 2.5f)`, and the row begins with 2.5 and the name of unit 1 and ends with the name of unit 17. Both tables have 17 rows, and in row 17 the source and the target are the same unit.

If the text is abc, `TryStrToFloat` fails after the memo has been cleared, so "Units " leaves the memo empty today. Both buttons behave that way with the shared function. The number still passes through float in both directions, so 0.1 is converted as the nearest float, while the reverse row repeats the text as it was typed. The table also pairs units of different kinds, such as a pressure with a flow. What `ConvertUnits` returns for those pairs still has to be checked, but the forward table already asks for them, so the reverse one adds no new kind of call.

A test should pin down that "Units " gives the same 17 rows as before, that "Reverse" gives 17 rows whose numbers match `ConvertUnits` with the selected unit as the target, and that a text that is not a number empties the memo with either button. Selecting the last item is worth including, because it exercises the offset between the item index and the unit code at its upper end.

@@ -17,6 +17,34 @@
 constexpr TUnitCode FirstTableUnit = 1;
 // Both bounds are inclusive, so the table and the combo box each hold 17 units.
 constexpr TUnitCode LastTableUnit = 17;
+
+// Whether the unit selected in the combo box is the source or the target of the table's rows.
+enum class TTableDirection { FromSelected, ToSelected };
+
+// Replaces Lines with the conversion table of the number in Text, one row per unit. FromSelected
+// shows that number of the selected unit in each unit. ToSelected shows that number of each unit
+// in the selected one; its rows name both units, since all results are in the same unit.
+void FillUnitTable(TStrings* Lines, int ItemIndex, const std::string& Text, TTableDirection Direction)
+{
+    Lines->Clear();
+    // Item index plus one gives the unit code: item 0 is code 1, and item 16 is code 17.
+    const TUnitCode Selected = ItemIndex + 1;
+    double Number = 0;
+    // Lines is already cleared, so a text that is not a number leaves it empty.
+    if (!TryStrToFloat(Text, Number))
+        return;
+    // The value passes through float, so the double typed in loses precision.
+    const float Value = static_cast<float>(Number);
+    for (TUnitCode U = FirstTableUnit; U <= LastTableUnit; ++U) {
+        if (Direction == TTableDirection::FromSelected)
+            Lines->Add(FormatNumber(DecimalsFor(Selected, U), ConvertUnits(Selected, U, Value)) +
+                       "  " + UnitName(U));
+        else
+            Lines->Add(Text + "  " + UnitName(U) + " = " +
+                       FormatNumber(DecimalsFor(U, Selected), ConvertUnits(U, Selected, Value)) +
+                       "  " + UnitName(Selected));
+    }
+}
 
 }  // namespace
 
@@ -39,12 +67,16 @@
     eTestValue = NewControl<TEdit>(this, Panel, "eTestValue", "1", 100, 4, 80);
     Button3 = NewControl<TButton>(this, Panel, "Button3", "Units ", 186, 4, 75, 25);
     Button4 = NewControl<TButton>(this, Panel, "Button4", "Clear", 266, 4, 75, 25);
+    auto* ReverseButton = NewControl<TButton>(this, Panel, "btnUnitsReverse", "Reverse", 346, 4, 75, 25);
     // Both buttons read "ZRMob SN". Button6 shows the analyzer's serial in lblZRPSN, and Button5
     // shows the handheld's in Label29.
     Button6 = NewControl<TButton>(this, Panel, "Button6", "ZRMob SN", 4, 34, 75, 25);
     Button5 = NewControl<TButton>(this, Panel, "Button5", "ZRMob SN", 186, 34, 75, 25);
     Label29 = NewControl<TLabel>(this, Panel, "Label29", "", 266, 38);
     Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
+    ReverseButton->OnClick = [this](TObject*) {
+        FillUnitTable(memoDebug->Lines(), cbUnits->ItemIndex(), eTestValue->Text(), TTableDirection::ToSelected);
+    };
     Button4->OnClick = [this](TObject* Sender) { Button4Click(Sender); };
     Button5->OnClick = [this](TObject* Sender) { Button5Click(Sender); };
     Button6->OnClick = [this](TObject* Sender) { Button6Click(Sender); };
@@ -56,17 +88,7 @@
 
 void TMainForm::Button3Click(TObject* Sender)
 {
-    memoDebug->Lines()->Clear();
-    // Item index plus one gives the unit code: item 0 is code 1, and item 16 is code 17.
-    const TUnitCode From = cbUnits->ItemIndex() + 1;
-    double Value = 0;
-    // The memo is already cleared, so a value that is not a number leaves it empty.
-    if (!TryStrToFloat(eTestValue->Text(), Value))
-        return;
-    // One row per unit. The value passes through float, so the double typed in loses precision.
-    for (TUnitCode U = FirstTableUnit; U <= LastTableUnit; ++U)
-        memoDebug->Lines()->Add(FormatNumber(DecimalsFor(From, U), ConvertUnits(From, U, static_cast<float>(Value))) +
-                                "  " + UnitName(U));
+    FillUnitTable(memoDebug->Lines(), cbUnits->ItemIndex(), eTestValue->Text(), TTableDirection::FromSelected);
 }
 
 void TMainForm::Button4Click(TObject* Sender)
